Dropping a SAS format catalog (.sas7bcat) on a window treats it as a table to open, even when a SAS table that can use its value labels is already open there. The drop should read that table again with the dropped catalog's labels, keeping the encoding the user chose.

dropEvent takes the first URL of the drop, turns it into a local path and passes it straight to openTable, whatever kind of file it is. A .sas7bcat file holds value labels and no rows, so opening it as a table probably ends in an error message. A user who has a SAS table open and drops its catalog on the window clearly wants the labels, and TableSession::open already accepts a catalog as its third argument.

The drop handler therefore has to tell two cases apart. If a table is open, its file path is known, its labelCatalog().takesCatalogs is true and the dropped file is named as a catalog, I call tableSession.open with current.file, current.encoding and the dropped path. Passing current.encoding matters, because otherwise a chosen encoding would be lost on the second read. I recognise the catalog by its extension, since the name is what a drop gives without reading the file. The comparison ignores case, because files copied from other systems may carry upper-case extensions. Asking the user what to do with the file would only slow down a gesture that has one sensible meaning here.

With survey.sas7bdat open and formats.sas7bcat dropped, the present code calls openTable with formats.sas7bcat. The new code opens survey.sas7bdat again with formats.sas7bcat as its catalog. If other.sav is dropped on the same window, namesLabelCatalog returns false and openTable gets other.sav as before. A catalog dropped on an empty window, or on a table that takes no catalogs, also still goes to openTable.

I add no busy test, because the session's open does nothing while another job runs, so either branch is harmless then. The drop is still accepted in both branches. A test should drop a catalog on an open SAS table and check that state().file is unchanged and state().catalog is the dropped path. It should also cover an upper-case extension, a chosen encoding that survives, and an ordinary data file that still replaces the table.

@@ -34,6 +34,16 @@
 #include <QToolButton>
 
 namespace lumetra::app {
+
+namespace {
+
+// Whether a file is a SAS format catalog, told by its name alone: a drop gives no more than that.
+bool namesLabelCatalog(const std::filesystem::path& file) {
+    const QString extension = QString::fromStdString(file.extension().string());
+    return extension.compare(QLatin1String(".sas7bcat"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Lumetra::Lumetra(std::filesystem::path sampleFile, std::unique_ptr<Panels> panels, QWidget* parent)
     : QMainWindow(parent), sampleFile(std::move(sampleFile)), panels(std::move(panels)) {
@@ -537,7 +547,16 @@
     const auto urls = event->mimeData()->urls();
     if (!urls.isEmpty() && urls.front().isLocalFile()) {
         // Further files in the same drop are ignored.
-        openTable(urls.front().toLocalFile().toStdString());
+        const std::filesystem::path file = urls.front().toLocalFile().toStdString();
+        const WindowState& current = state();
+        // A catalog dropped on a table that takes one gives it its value labels; the table is read
+        // again in the encoding the user chose for it.
+        if (current.table && !current.file.empty() &&
+            current.table->labelCatalog().takesCatalogs && namesLabelCatalog(file)) {
+            tableSession.open(current.file, current.encoding, file);
+        } else {
+            openTable(file);
+        }
         event->acceptProposedAction();
     }
 }
